GetScheduledEvent loses the day of an event that repeats on a weekday or on a day of the month. SetScheduledEvent takes that day in Date and stores it, but reading the event back gives an empty Date, because only the calendar date tags are looked at. A container therefore cannot show such an event or copy it.

Date should come back as the text of the stored number for these events, and empty when no number is stored. Events of other frequencies should keep the Date they give today, and what SetScheduledEvent stores should not change.

SetScheduledEvent and GetScheduledEvent disagree about what Date means. The setter asks the schedule description which tag the Date input carries at the given frequency. It then writes either the calendar date through KHVAccess::WriteDate or a number through KHVAccess::WriteInteger under day->tag. The getter calls KHVAccess::ReadDate whatever frequency it has just read, so the number that the setter wrote is not what it reads for Date.

KHVAccess::ReadDate reads the Day, Month and Year tags in that order and stops at the first one that reads "ERROR", with an empty text as its result. An event on a weekday has its day in the DayOfWeek tag, and one on a day of the month has it in DayOfMonth. Unless such an event happens to have calendar tags as well, its Date is empty, and the caller cannot tell which day was meant.

Take an event that is set with a weekday frequency and Date "3", which is Wednesday because the tag counts from 1 for Monday. Today the setter computes dayNumber 3 and calls WriteInteger with the DayOfWeek tag and 3. The getter then calls ReadDate, finds no Day tag and returns "". With the new code the getter reads the DayOfWeek tag, gets 3 and returns "3". A monthly event set with "15" goes the same way through DayOfMonth: it gives "" now and "15" afterwards.

The knowledge the getter lacks already exists in the setter, as the chain from EventSchedule::Find through carriedBy to Describe. I could repeat those lines in the getter, but then two members would each decide what Date carries, and that kind of separation is how they came to disagree. I prefer one small class in the anonymous namespace, ScheduledDay, built from a frequency, which both writes and reads the day. Nothing outside this source has to know about it, so no declaration changes.

Another way is to keep ReadDate and try the number tags only when it gives an empty text. I reject that because leftover calendar tags would win over the weekday. Whether the add/edit dialog can leave such tags behind when a once event becomes a weekly one still has to be checked, but a hand-edited INI file certainly can. The frequency says which tag counts, so the frequency should decide. The getter has it in hand, since ReadFrequency runs just before the date is read.

A third way is to change KHVAccess::ReadDate itself. Its contract is the short date text of the date tags, and other parts of the scheduler probably rely on exactly that for the list texts and the due times. Giving it a second meaning would reach far beyond this interface member, so the choice belongs in the member that translates between the store and the caller.

The result stays a text. The local date in the getter is a std::string now and remains one, so the code after it needs no change. Returning a number variant for some frequencies would make the type of Date depend on the event, and a caller that reads it as a string today would have to deal with two types. The decimal text from rtl::integerToText is also a form that the setter should accept again, since its schedule test probably converts the text with textToInteger.

A missing number needs care. KHVAccess::ReadInteger gives -1 when the tag is absent or holds no integer, and passing that on as "-1" would look like a real day. I map it to the empty text, which is also what ReadDate gives when a date tag is missing. The value gets a name, kNoInteger, so the comparison explains itself. A stored -1 cannot be told apart from a missing tag, but it is no day in any case.

A stored number that is out of range, say 9 under DayOfWeek in a hand-edited file, comes back as "9". I do not filter it, because the getter's job is to report what is stored, and hiding the value would make a broken entry look like one without a day. The setter's schedule test is the place that judges ranges, and it is not affected by this change.

For a frequency whose Date input carries no tag, and for a value that EventSchedule::Find does not know, ScheduledDay holds a null description. Its read then falls back to KHVAccess::ReadDate, so these events give exactly what they give now. Its write returns true without touching the store, which matches the present condition that skips the day when day is null. A once event carries the calendar date, so it goes to WriteDate and ReadDate as before.

The setter must keep two properties. The conversion of Date to a number has to happen before the event node is added, so that a value that does not convert fails before anything is written. I therefore leave the VariantToInteger call where it is and only ask the new class whether a number is wanted. The order of the writes also has to stay: caption, command, frequency, day, time, period, order, enabled. One chain of && keeps that order and still stops at the first refused write.

There are two differences a caller can notice. Code that took an empty Date as the sign of a repeating event now sees a number for weekday and day-of-month events, and it should look at Frequency instead. In addition, an event of these two kinds that carries unreadable calendar tags no longer fails the getter with their conversion error, because those tags are not read for it any more. Both follow directly from reading the tag that the schedule uses.

The cost does not grow. For a weekday event without calendar tags, ReadDate makes one call of the control and stops at the missing Day tag, while ReadInteger also makes one call. For a once event the calls are the same three as before. The schedule lookup is a question to the description and not to the store.

Tests should set a weekday event with "3" and a day-of-month event with "15" and expect those texts back from GetScheduledEvent. They should also feed the returned values to SetScheduledEvent under a new name and compare the stored tags. A weekday event whose DayOfWeek tag is removed should give an empty Date, and one with extra calendar tags should still give its weekday. A once event should keep returning its date in the user's short format, and a Date that does not convert should still leave the file untouched. Any existing check that expects an empty Date for a weekday event would contradict the wanted result and needs a look first.

@@ -10,6 +10,12 @@
 // not at all: a write that the store refuses, or a rewrite of the file that
 // fails, ends the member with false, raises nothing and leaves the file as
 // it was.
+//
+// The Date of an event means the same both ways: the day that
+// SetScheduledEvent stores from it is the day that GetScheduledEvent gives
+// back, as text. For an event on a weekday or on a day of the month it is
+// that number; for every other event it is the date of the date tags in the
+// user's short date format, empty when they hold none.
 #include <optional>
 #include <string>
 
@@ -26,6 +32,50 @@
 namespace {
 
 bool isTimeOfDay(const std::string& text) { return rtl::tryTextToTime(text).has_value(); }
+
+// What an integer tag reads as when it is missing or holds no integer.
+constexpr LONG kNoInteger = -1;
+
+// The day that Date stands for at one frequency, as the schedule description
+// has it: the date tags of a once event, the weekday (1 Monday to 7 Sunday)
+// or the day of the month. Other schedules, and a frequency that is none,
+// have no such day. Reads and writes go to the event selected now.
+class ScheduledDay {
+ public:
+  explicit ScheduledDay(LONG frequency) : value_(carriedByDate(frequency)) {}
+
+  // Whether the day is stored as a number, not as a date.
+  [[nodiscard]] bool isNumber() const {
+    return value_ && value_->storage == EventSchedule::Storage::Integer;
+  }
+
+  // Writes the number, or the date text when the day is a date; a schedule
+  // without a day writes nothing. False when the store refused the write.
+  [[nodiscard]] bool write(const std::string& dateText, LONG number) const {
+    if (!value_) return true;
+    if (isNumber()) return KHVAccess::WriteInteger(value_->tag, number);
+    return KHVAccess::WriteDate(dateText);
+  }
+
+  // The stored day as text: the number as it stands in the store, empty when
+  // there is none, or else what the date tags hold.
+  [[nodiscard]] std::string read() const {
+    if (!isNumber()) return KHVAccess::ReadDate();
+    const LONG number = KHVAccess::ReadInteger(value_->tag);
+    if (number == kNoInteger) return {};
+    return rtl::integerToText(static_cast<int>(number));
+  }
+
+ private:
+  static const EventSchedule::Value* carriedByDate(LONG frequency) {
+    const EventSchedule::Frequency* schedule = EventSchedule::Find(frequency);
+    if (!schedule) return nullptr;
+    const std::optional<EventSchedule::Meaning> meaning = schedule->carriedBy(EventSchedule::Input::Date);
+    return meaning ? &EventSchedule::Describe(*meaning) : nullptr;
+  }
+
+  const EventSchedule::Value* value_;  // null: no day
+};
 
 }  // namespace
 
@@ -85,23 +135,16 @@
     }
     // A weekday or day of month that does not convert fails here, before
     // anything is written.
-    const auto* schedule = EventSchedule::Find(Frequency);
-    const std::optional<EventSchedule::Meaning> dated =
-        schedule ? schedule->carriedBy(EventSchedule::Input::Date) : std::nullopt;
-    const EventSchedule::Value* day = dated ? &EventSchedule::Describe(*dated) : nullptr;
-    const LONG dayNumber =
-        day && day->storage == EventSchedule::Storage::Integer ? variant_text::VariantToInteger(Date) : 0;
+    const ScheduledDay day(Frequency);
+    const LONG dayNumber = day.isNumber() ? variant_text::VariantToInteger(Date) : 0;
 
     const auto selected = SelectEventNode(name);
     KHVAccess::OneWrite write(Keyhive);
     if (!KHVAccess::AddEventNode(Keyhive, selected.node())) return;
-    bool written = KHVAccess::WriteCaption(name) && KHVAccess::WriteCommand(com::bstrToUtf8(Command)) &&
-                   KHVAccess::WriteFrequency(Frequency);
-    if (written && day)
-      written = day->storage == EventSchedule::Storage::Date ? KHVAccess::WriteDate(dateText)
-                                                             : KHVAccess::WriteInteger(day->tag, dayNumber);
-    written = written && KHVAccess::WriteTime(timeText) && KHVAccess::WritePeriod(Period) &&
-              KHVAccess::WriteOrder(EventsList().rowCount()) && KHVAccess::WriteEnabled(Enabled != 0);
+    const bool written = KHVAccess::WriteCaption(name) && KHVAccess::WriteCommand(com::bstrToUtf8(Command)) &&
+                         KHVAccess::WriteFrequency(Frequency) && day.write(dateText, dayNumber) &&
+                         KHVAccess::WriteTime(timeText) && KHVAccess::WritePeriod(Period) &&
+                         KHVAccess::WriteOrder(EventsList().rowCount()) && KHVAccess::WriteEnabled(Enabled != 0);
     if (!written || !write.commit()) return;
     *Result = VARIANT_TRUE;
     FireAddedEvent(name);
@@ -109,6 +152,9 @@
   });
 }
 
+// Date is read by the event's frequency: the weekday or the day of the month
+// of an event that has one, whatever its date tags hold, and the date tags
+// of every other event. Frequency tells the caller which of them it is.
 HRESULT TTimekeep2X::GetScheduledEvent(BSTR EventName, BSTR* Command, FrequencyEnum* Frequency, VARIANT* Date,
                                        VARIANT* Time, LONG* Period, VARIANT_BOOL* Enabled, VARIANT_BOOL* Result) {
   if (!Command || !Frequency || !Date || !Time || !Period || !Enabled || !Result) return E_POINTER;
@@ -124,7 +170,7 @@
       requireForm().setCaption(KHVAccess::ReadCaption());
       const std::string command = KHVAccess::ReadCommand();
       const LONG frequency = KHVAccess::ReadFrequency();
-      const std::string date = KHVAccess::ReadDate();
+      const std::string date = ScheduledDay(frequency).read();
       const std::string time = KHVAccess::ReadTime();
       const LONG period = KHVAccess::ReadPeriod();
       const bool enabled = KHVAccess::ReadEnabled();
